Several mass-ratio tests track an extreme while the world steps: the lowest height, the highest speed, or the greatest distance from a box's place. When a body's position or velocity turns NaN, that reading is silently dropped and the tracked value stays at its last good number. In the stacks test this goes furthest, since a tower of NaN boxes counts as exactly in place and passes both distance checks. A reading that is not finite must make the bound on that extreme fail, in every test that tracks one. Results for finite readings stay as they are.

These tests step the world and fold one number per step into a running extreme with std::min or std::max, then compare that extreme with a bound after the loop. The folding is the weak point, because a solver that breaks down tends to produce NaN, and the folding is blind to exactly that value.

The cause is how the two standard functions compare. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. Each of these loops passes the running value first and the new reading second. Any comparison with NaN is false, so the running value comes back unchanged and the NaN leaves no trace.

The stacks test suffers most. It sets last to 0 at every step, and then takes the maximum over the boxes of the sum of std::fabs(at.x), std::fabs(at.z) and the height error. If every box is at NaN, each sum is NaN, last stays 0, and worst never rises above 0 for that reason either. Both EXPECT_LT checks then pass, with 0 against 0.04 for a tower and 0 against 0.02 at the end. If only one box of eight is NaN and the others are 0.01 off, last is 0.01 and the checks still pass.

What remains there is the check that no box is still Active after another 360 steps. It may well catch a NaN body, because a body without a comparable speed probably never counts as slow enough to sleep. That would be luck, though, and the failure would speak of sleeping when the box has no position at all. The place checks should report this themselves.

The other three loops are less exposed, since each is followed by an EXPECT_NEAR on the tracked body's final height, and that check fails on NaN. Their extremes still claim more than they measure. In the landing test, a NaN from light->GetVelocity().Length() leaves fastest at 0 or at the greatest good speed so far, so EXPECT_LT(fastest, 0.01f) passes although the speed was unusable at some step. I want the same rule in all four loops, so that a bound on an extreme covers every reading that went into it.

I considered an ASSERT_TRUE on std::isfinite inside each loop. An ASSERT leaves the whole test body at the first failure, and these loops sit inside further loops over floors, shapes and masses, so the remaining combinations would go unmeasured. An EXPECT in the same place would continue, but it would repeat the failure for every later step of a body that stays NaN. Swapping the arguments of std::max is no cure either: a NaN given first is returned, but the next call would have it as the second argument and drop it again.

So I put the tracking into a small class in the anonymous namespace, Extremes. Add takes a reading, and Least and Greatest return the two extremes. A reading that is not finite clears a flag, and from then on both return NaN. The existing EXPECT_GT, EXPECT_LT and EXPECT_LE then fail on their own, because no ordered comparison with NaN holds, and the printed value says nan. SCOPED_TRACE still names the case, and the loop goes on to the next one.

Infinity gets the same treatment. A height of plus infinity would disappear from a running minimum just as NaN does, because 1 is smaller. I also want an Extremes without any reading to fail its bounds. It starts at plus and minus infinity, and the accessors turn an extreme that is not finite into NaN, so a loop that never calls Add cannot satisfy a check by accident.

For finite readings the outcome stays the same. The old minimum started at 1, which is above both lower bounds of 0.2 and 0.4, so that start never decided a check. The old maxima started at 0, below their upper bounds, and that start never decided one either. With readings of 0.5, 0.25 and 1.5, the old minimum is 0.25 and Least gives 0.25. With 0.5, NaN and 0.5, the old minimum is 0.5 and would pass the 0.2 bound, while Least gives NaN and fails it.

In the stacks test I keep the two levels. last becomes a fresh Extremes at each step, and its Greatest goes into worst from step 30 on. A NaN in one box makes last NaN, and worst therefore becomes NaN too. The first 30 steps stay out of worst as they do now, because the boxes are still settling. A body that turns NaN in that stretch most likely stays NaN, and then it is counted from step 30 on.

The class deserves a test of its own, because the physics tests only show that healthy bodies pass. That test should pin the plain least and greatest of finite readings. It should then place NaN, plus infinity and minus infinity first, in the middle and last among good readings, and expect NaN from both accessors each time. The position matters, since the fault in std::min and std::max depends on argument order. It should also cover the case with no readings.

Two details remain. The class uses std::numeric_limits, so the file needs the limits header, and I include algorithm directly for std::min and std::max, which currently arrive through physicsfixture.h. All of this also relies on the tests being compiled with ordinary NaN semantics. That is probably so, as a check that bodies are finite would mean little otherwise, but the build flags are worth a look.

@@ -6,7 +6,9 @@
 // of any inertia on a static floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "physics/joint.h"
@@ -16,6 +18,33 @@
 
 namespace
 {
+    // The least and the greatest of a test's readings, step after step: NaN
+    // once a reading was not finite, or without any, so that no bound holds.
+    // std::min and std::max alone pass over a NaN that comes second.
+    class Extremes
+    {
+    public:
+        void Add(float reading)
+        {
+            if (!std::isfinite(reading)) intact = false;
+            least = std::min(least, reading);
+            greatest = std::max(greatest, reading);
+        }
+
+        float Least() const { return Checked(least); }
+        float Greatest() const { return Checked(greatest); }
+
+    private:
+        bool intact = true;
+        float least = std::numeric_limits<float>::infinity();
+        float greatest = -std::numeric_limits<float>::infinity();
+
+        float Checked(float extreme) const
+        {
+            return intact && std::isfinite(extreme) ? extreme : std::numeric_limits<float>::quiet_NaN();
+        }
+    };
+
     class MassRatioTest : public PhysicsTest
     {
     protected:
@@ -36,6 +65,28 @@
             return body;
         }
     };
+}
+
+// The extremes the tests below hold their bounds against: a reading that is
+// not finite makes both NaN, wherever it comes among the others.
+TEST(ExtremesTest, AReadingThatIsNotFiniteIsKept)
+{
+    Extremes sound;
+    for (float reading : {0.5f, 0.25f, 1.5f}) sound.Add(reading);
+    EXPECT_EQ(sound.Least(), 0.25f);
+    EXPECT_EQ(sound.Greatest(), 1.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (int place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at place " << place);
+            Extremes spoilt;
+            for (int i = 0; i < 3; ++i) spoilt.Add(i == place ? bad : 0.5f);
+            EXPECT_TRUE(std::isnan(spoilt.Least()));
+            EXPECT_TRUE(std::isnan(spoilt.Greatest()));
+        }
+    EXPECT_TRUE(std::isnan(Extremes().Least()));
+    EXPECT_TRUE(std::isnan(Extremes().Greatest()));
 }
 
 // A unit box of the mass given on a static box floor and a unit box of mass 1
@@ -108,13 +159,13 @@
                 Pivot* light = Body(shape, 0.3f, 0.3f, 0.2f, 100.0f / ratio);
                 Pivot* heavy = Body(Shape::Box(0, 0, 0, 0, 0, 0, 2, 2, 2), 0.3f, 1.6f, 0.2f, 100);
                 world->Update();
-                float lowest = 1;
+                Extremes heights;
                 for (int i = 0; i < 180; ++i)
                 {
                     Steps(1);
-                    lowest = std::min(lowest, light->GetPosition(true).y);
+                    heights.Add(light->GetPosition(true).y);
                 }
-                EXPECT_GT(lowest, 0.2f);
+                EXPECT_GT(heights.Least(), 0.2f);
                 EXPECT_NEAR(light->GetPosition(true).y, 0.25f, 0.02f);
                 EXPECT_NEAR(heavy->GetPosition(true).y, 1.5f, 0.03f);
             }
@@ -181,19 +232,19 @@
                 Pivot* light = Body(Shape::Box(), 0, 0.5f, 0, 1);
                 Pivot* heavy = Body(ball ? Shape::Sphere() : Shape::Box(), 0, 3, 0, mass);
                 world->Update();
-                float fastest = 0, highest = 0;
+                Extremes speeds, heights;
                 for (int i = 0; i < 120; ++i)
                 {
                     Steps(1);
-                    fastest = std::max(fastest, light->GetVelocity().Length());
-                    highest = std::max(highest, heavy->GetPosition(true).y);
+                    speeds.Add(light->GetVelocity().Length());
+                    heights.Add(heavy->GetPosition(true).y);
                 }
                 const Vec3 lies = light->GetPosition(true);
-                EXPECT_LT(fastest, 0.01f);
+                EXPECT_LT(speeds.Greatest(), 0.01f);
                 EXPECT_LT(std::fabs(lies.x) + std::fabs(lies.z), 0.05f);
                 EXPECT_NEAR(lies.y, 0.5f, 0.02f);
                 EXPECT_NEAR(heavy->GetPosition(true).y, 1.5f, 0.02f);
-                EXPECT_LE(highest, 3.0f);
+                EXPECT_LE(heights.Greatest(), 3.0f);
             }
 }
 
@@ -251,13 +302,13 @@
                 body->SetRotation(10, 20, 30);
                 body->SetMass(1, 0, 0, 0, inertia, inertia, inertia);
                 world->Update();
-                float lowest = 1;
+                Extremes heights;
                 for (int i = 0; i < 120; ++i)
                 {
                     Steps(1);
-                    lowest = std::min(lowest, body->GetPosition(true).y);
+                    heights.Add(body->GetPosition(true).y);
                 }
-                EXPECT_GT(lowest, 0.4f);
+                EXPECT_GT(heights.Least(), 0.4f);
                 EXPECT_NEAR(body->GetPosition(true).y, 0.5f, 0.02f);
                 EXPECT_EQ(body->GetMass(), 1.0f);
             }
@@ -318,20 +369,20 @@
             boxes.push_back(Body(Shape::Box(), 0, 2.6f, 0, c.heavy));
         }
         // Off its place: the most over four seconds, and at their end.
-        float worst = 0, last = 0;
+        Extremes worst, last;
         for (int i = 0; i < 240; ++i)
         {
             Steps(1);
-            last = 0;
+            last = Extremes();
             for (size_t k = 0; k < boxes.size(); ++k)
             {
                 const Vec3 at = boxes[k]->GetPosition(true);
-                last = std::max(last, std::fabs(at.x) + std::fabs(at.z) + std::fabs(at.y - 0.5f - float(k)));
-            }
-            if (i >= 30) worst = std::max(worst, last);
-        }
-        EXPECT_LT(worst, c.boxes == 0 ? 0.02f : 0.04f);
-        EXPECT_LT(last, 0.02f);
+                last.Add(std::fabs(at.x) + std::fabs(at.z) + std::fabs(at.y - 0.5f - float(k)));
+            }
+            if (i >= 30) worst.Add(last.Greatest());
+        }
+        EXPECT_LT(worst.Greatest(), c.boxes == 0 ? 0.02f : 0.04f);
+        EXPECT_LT(last.Greatest(), 0.02f);
         // At rest it sleeps: a stack solved with many passes costs every step it stays awake.
         Steps(360);
         for (Pivot* box : boxes) EXPECT_FALSE(box->Active());
